Text fields edit by code point, so one visible symbol made of several falls apart. Backspace after a flag leaves half of it, after an "e" with a combining accent it strips just the accent, and Left stops inside a joined or skin-toned emoji. A character limit or the scrolling of a long entry can split such symbols too.

In plain fields, Backspace, Delete, Left and Right should treat these symbols as units. The limit and scrolling should not split them either. Password fields should keep editing one mask at a time, and the limit and caret() should keep counting code points.

Today the editing functions work on code points. backspace() asks previous_boundary for the start of the code point before the caret and erases from there. Its own comment admits that a symbol built from several code points goes away piece by piece. delete_forward() and move_caret() step with next_boundary and previous_boundary in the same way. That is correct UTF-8 handling, but it does not match what the user sees as one character.

Two inputs show the effect. Take "cafe" followed by U+0301, which is six bytes, with the caret at the end. Backspace now finds offset 4, removes the two bytes of the accent, and leaves "cafe". Take a flag, which is two regional indicators of four bytes each. Backspace erases the second indicator and leaves a lone first one, which is no flag at all. The user pressed one key to remove one visible thing and got something else in its place.

The cause is the unit of stepping, so I want a second unit beside the existing one: a symbol, meaning a code point together with those that belong to it. I keep next_boundary and previous_boundary as they are, because the new stepping is built on them and password editing still needs them. Replacing their meaning outright would be shorter, but it would take the smaller unit away from the one mode where it is right.

A small set of rules covers the symbols in question. General combining marks, variation selectors, skin tones, tag characters and the zero-width joiner extend whatever precedes them. A pictograph directly after a joiner stays with it, which holds family and profession emoji together. Two regional indicators form a pair. I restrict the joiner rule to pictographs because a joiner between ordinary letters should not glue words into one unit. This is not the complete Unicode segmentation algorithm: marks belonging to particular scripts, such as Arabic vowel signs, keep stepping by code point. Full coverage would need property tables that do not belong in a text field.

Flags decide how to look backwards. In a run of regional indicators, whether a given one opens or closes a pair depends on its position from the start of the run, so checking just the neighbour of the caret can choose the wrong pairing. I therefore have both directions walk symbol ends from the start of the string. That is linear per step, which is acceptable for a single line of text, and it guarantees that stepping left and stepping right agree on the stops.

With this in place, the accented example behaves as expected. The symbols of that string end at offsets 1, 2, 3 and 6, so Backspace at 6 goes back to 3, erases three bytes and leaves "caf". The flag disappears completely. For "a" followed by a flag, nine bytes in total, Left from the end now lands on offset 1, where the present code stops at 5, in the middle of the flag.

The caret can still come to rest inside a symbol, for example when someone types a regional indicator directly before another one. Nothing breaks there. Backspace erases from the start of the enclosing symbol up to the caret, and Delete erases from the caret to that symbol's end. Both results remain on code point boundaries, so the text stays well-formed. I prefer this to moving the caret after an insertion, since it should remain right behind what was typed.

Passwords need separate treatment. A masked field shows one bullet per character, and those bullets are counted in code points. If one press of Backspace removed a whole flag, two bullets would vanish, and Left would jump over two at once. The user cannot see why, because the mask hides the symbol. So backspace(), delete_forward() and move_caret() choose the code point step when password is set, and one key press continues to correspond to one bullet.

The character limit is the other place where text gets cut. insert_text() currently takes code points until the room is used up. With a limit of 4, "abc" already present and a thumbs-up with a skin tone arriving, the room is 1, so the hand is kept and its tone is lost. I will take whole symbols while their code points fit: this symbol needs two, so nothing is inserted and the function returns before changed(). The limit itself still counts code points, so input made of single code points is cut exactly where it is now.

Scrolling in refresh_looks() also cuts text. The front trimming drops one code point at a time, which can leave an orphaned accent or half a flag at the left edge, so it should drop one symbol at a time. The trimming on the right needs the same unit plus a guard. If the caret sits inside the last symbol, that symbol starts before the caret, and erasing from its start would remove text the caret offset still counts. Cutting no earlier than at avoids that. The loop condition requires shown.size() to exceed at, so each pass still removes something and the loop ends.

For the rest of the program, the signatures stay the same, and the input system keeps calling backspace(), delete_forward() and move_caret() with single steps. One visible consequence is that caret() can change by more than one after a single move_caret(1), since it reports code points. A caller that assumes a difference of exactly one would notice with such symbols, but not with plain text or precomposed letters.

Tests should pin Backspace and Delete on a combining accent, a skin-toned emoji, a joined emoji and two adjacent flags, where the second flag must go and the first must survive. They should also check that Left and Right visit the same stops, that a limit refuses a symbol which does not fit completely, and that a password field holding a flag loses one bullet per Backspace. A precomposed two-byte "é" belongs there as well, to confirm that ordinary letters still behave as one step.

@@ -51,6 +51,67 @@
   --at;
   while (at > 0 && continuation(s[at])) --at;
   return at;
+}
+
+// The code point that starts at `at`, which must be a character boundary of well-formed UTF-8.
+char32_t code_point_at(const std::string& s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c;
+  char32_t cp = static_cast<char32_t>(c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c & 0x1F);
+  for (++at; at < s.size() && continuation(s[at]); ++at)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining marks, variation selectors, skin tones, tags and the joiner belong to the code point
+// before them.
+bool extends_symbol(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the symbol that starts at `at`: what the user sees as one character, which may be
+// several code points.
+std::size_t symbol_end(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const bool flag = regional_indicator(code_point_at(s, at));
+  at = next_boundary(s, at);
+  if (flag && at < s.size() && regional_indicator(code_point_at(s, at))) at = next_boundary(s, at);
+  bool joined = false;
+  while (at < s.size()) {
+    const char32_t c = code_point_at(s, at);
+    if (!extends_symbol(c) && !(joined && pictograph(c))) break;
+    joined = c == kJoiner;
+    at = next_boundary(s, at);
+  }
+  return at;
+}
+
+// The nearest symbol boundary after or before `at`. Both walk from the start, because which
+// regional indicators pair up depends on all those before them.
+std::size_t next_symbol(const std::string& s, std::size_t at) {
+  std::size_t end = 0;
+  while (end <= at && end < s.size()) end = symbol_end(s, end);
+  return end;
+}
+std::size_t previous_symbol(const std::string& s, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t end = symbol_end(s, 0); end < at && end < s.size(); end = symbol_end(s, end))
+    start = end;
+  return start;
 }
 
 double game_time() {
@@ -169,13 +230,16 @@
     // already set, the room is 0.
     std::size_t room = static_cast<std::size_t>(character_limit) -
                        std::min<std::size_t>(count_code_points(text_), character_limit);
-    std::size_t i = 0, taken = 0;
-    while (i < add.size() && taken < room) {
-      ++i;
-      while (i < add.size() && (static_cast<unsigned char>(add[i]) & 0xC0) == 0x80) ++i;
-      ++taken;
+    std::size_t i = 0;
+    while (i < add.size()) {
+      const std::size_t end = symbol_end(add, i);
+      // The limit counts code points, but a symbol goes in whole or not at all.
+      const std::size_t needed = count_code_points(std::string_view(add).substr(i, end - i));
+      if (needed > room) break;
+      room -= needed;
+      i = end;
     }
-    // `i` stands on a character boundary, so the cut leaves no partial character.
+    // `i` stands on a symbol boundary, so the cut leaves no partial symbol.
     add.resize(i);
     if (add.empty()) return;
   }
@@ -210,9 +274,10 @@
 void TextField::backspace() {
   caret_byte_ = std::min(caret_byte_, text_.size());
   if (caret_byte_ == 0) return;
-  // Removes one code point, not one byte. A symbol built from several code points goes away piece
-  // by piece.
-  const std::size_t from = previous_boundary(text_, caret_byte_);
+  // Removes one whole symbol, even if it is built from several code points. A password shows one
+  // mask per code point, so there each press removes one mask.
+  const std::size_t from = password ? previous_boundary(text_, caret_byte_)
+                                    : previous_symbol(text_, caret_byte_);
   text_.erase(from, caret_byte_ - from);
   caret_byte_ = from;
   focus_time_ = game_time();
@@ -222,7 +287,10 @@
 void TextField::delete_forward() {
   caret_byte_ = std::min(caret_byte_, text_.size());
   if (caret_byte_ == text_.size()) return;
-  text_.erase(caret_byte_, next_boundary(text_, caret_byte_) - caret_byte_);
+  // The same unit as in backspace().
+  const std::size_t to =
+      password ? next_boundary(text_, caret_byte_) : next_symbol(text_, caret_byte_);
+  text_.erase(caret_byte_, to - caret_byte_);
   focus_time_ = game_time();
   changed();
 }
@@ -230,8 +298,12 @@
 void TextField::move_caret(int characters) {
   // At most one of the two loops runs, depending on the sign; at either end further steps change
   // nothing.
-  for (; characters > 0; --characters) caret_byte_ = next_boundary(text_, caret_byte_);
-  for (; characters < 0; ++characters) caret_byte_ = previous_boundary(text_, caret_byte_);
+  // Steps over whole symbols, or over single masks in a password.
+  for (; characters > 0; --characters)
+    caret_byte_ = password ? next_boundary(text_, caret_byte_) : next_symbol(text_, caret_byte_);
+  for (; characters < 0; ++characters)
+    caret_byte_ = password ? previous_boundary(text_, caret_byte_)
+                           : previous_symbol(text_, caret_byte_);
   focus_time_ = game_time();
   refresh_looks();
 }
@@ -339,14 +411,15 @@
     // A long entry scrolls to keep the caret in view: the start goes first, then what lies
     // beyond the right edge.
     while (at > 0 && room > 0 && width(std::string_view(shown).substr(0, at)) > room) {
-      const std::size_t cut = next_boundary(shown, 0);
-      // Drops one whole character from the front and moves the caret offset back by the same
+      const std::size_t cut = symbol_end(shown, 0);
+      // Drops one whole symbol from the front and moves the caret offset back by the same
       // bytes, so it keeps pointing at the same place.
       shown.erase(0, cut);
       at -= std::min(at, cut);
     }
     while (shown.size() > at && room > 0 && width(shown) > room)
-      shown.erase(previous_boundary(shown, shown.size()));
+      // Never cuts before the caret, which may stand inside the last symbol.
+      shown.erase(std::max(at, previous_symbol(shown, shown.size())));
     // Measured after the trimming, so the caret image lands where the visible text puts it.
     text_width = width(std::string_view(shown).substr(0, at));
     text_label->set_text(std::move(shown));
